LocalNotifications drops a pending notification in three different ways: cancelling one, cancelling all of them, and delivering one. Each spells out for itself how the list entry and its timer are disposed of, and they disagree on when the timer may be deleted. Anyone changing that rule has to find and keep three copies in step. Please have the rule stated once and followed in all three cases. A cancelled notification must still be gone from the list, and unable to fire, as soon as the call returns. Its timer object may be freed slightly later, as already happens after delivery.

An entry in m_pending is a notification and the QTimer that will fire it, and the two have to go together. Today that pairing is undone by hand in three places. cancelLocalNotification takes the entry and deletes its timer, cancelAllLocalNotifications deletes the timers in a loop and then clears the list, and deliver copies the notification, erases the entry through an iterator and calls deleteLater on the timer.

The copies also follow two different rules. The cancelling functions use a plain delete, which is safe because a timer that is firing has already left the list by the time a handler can cancel anything. deliver cannot do that, because it runs inside the timeout emission of that very timer. Both choices are correct today, but the reason the plain delete is safe depends on the order of statements in deliver, and nothing in the cancelling functions says so.

I want one helper, takePending, that takes the entry at an index off the list, retires its timer and returns the notification. The shared rule has to be the one that is valid during a timeout, so it uses deleteLater. That alone is not enough for cancelling, since a timer waiting for deferred deletion could still fire, so the helper calls stop() first. For a delivered notification the stop() does nothing, because a single-shot timer is no longer active when it emits its timeout.

The other obvious route is to keep the immediate delete for cancelling and merely have cancelAllLocalNotifications call cancelLocalNotification repeatedly. That removes one copy but leaves deliver with its own version of the rule. A private member function would be the most natural home for the helper, but it would need a declaration in the class, and this change can stay inside the implementation. A free function cannot name the private Pending type, so I make it a small template in an anonymous namespace. Template deduction accepts the private type, and its fields are ordinary public struct members.

Take two pending notifications, A at index 0 and B at index 1. Today cancelLocalNotification(0) leaves only B and deletes A's timer before returning. With the helper the list again holds only B on return and A's timer is already stopped, but the timer object lives until control is back in the event loop. If B's timer fires instead, deliver finds it at offset 1, and takePending(m_pending, 1) returns B's notification and leaves only A, which matches what the copy and erase produce now.

cancelAllLocalNotifications becomes a loop that takes index 0 until the list is empty. With A and B pending it runs twice, and with an empty list it does nothing. The range check in cancelLocalNotification stays ahead of the helper, so an index of -1 or one equal to the size still returns without touching anything. In deliver, the early return for a timer that has no entry also stays where it is.

The order inside deliver matters most. The entry must be off the list before the badge is set or a handler runs, so that a receiver may schedule or cancel freely. Calling takePending first keeps that, and because the notification is returned by value, later changes to the list cannot affect it. The callers that clear everything when a session ends see the same empty list as before. The comment at the top of the file says that cancelling deletes the timer together with its entry, so it has to describe the deferred deletion instead.

A test should schedule two notifications whose fire dates are already past, cancel the first before processing events, and then check that the receiver gets only the second. That pins down that a cancelled notification never reaches the receiver, though not the stop() itself, since deliver returns early for a timer that has no entry. A second useful case is a receiver that calls cancelAllLocalNotifications during a delivery while another notification is pending: the list should end up empty and the other one should never arrive.

@@ -1,8 +1,8 @@
 /*
  * Keeps each scheduled notification beside a single-shot timer and delivers it inside the running
  * process. When a timer fires, deliver() takes the entry off the pending list, sets the badge,
- * presents the notification and then tells the receiver. Cancelling deletes the timer together
- * with its entry.
+ * presents the notification and then tells the receiver. Cancelling takes the entry off in the same
+ * way: its timer is stopped at once and deleted when control returns to the event loop.
  */
 #include "LocalNotifications.h"
 
@@ -15,6 +15,24 @@
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// The one way an entry leaves the pending list, whether cancelled or delivered: takes it off,
+// retires its timer and returns its notification. A template because the type of the entries is
+// private to LocalNotifications.
+template <typename Entry>
+LocalNotification takePending(QList<Entry> &pending, int index)
+{
+    const Entry entry = pending.takeAt(index);
+    // Stopped at once, so that it cannot fire any more. It may be emitting its timeout right now,
+    // so it must not be deleted on the spot.
+    entry.timer->stop();
+    entry.timer->deleteLater();
+    return entry.notification;
+}
+
+} // namespace
 
 LocalNotifications &LocalNotifications::shared()
 {
@@ -49,15 +67,14 @@
     if (index < 0 || index >= m_pending.size())
         return;
     // The index is a place in the list scheduledLocalNotifications() returns; those after it move
-    // down by one. Deleting the timer stops it.
-    delete m_pending.takeAt(index).timer;
+    // down by one.
+    takePending(m_pending, index);
 }
 
 void LocalNotifications::cancelAllLocalNotifications()
 {
-    for (const Pending &p : std::as_const(m_pending))
-        delete p.timer;
-    m_pending.clear();
+    while (!m_pending.isEmpty())
+        takePending(m_pending, 0);
 }
 
 void LocalNotifications::setApplicationIconBadgeNumber(int number)
@@ -85,12 +102,9 @@
         std::find_if(m_pending.begin(), m_pending.end(), [timer](const Pending &p) { return p.timer == timer; });
     if (it == m_pending.end())
         return;
-    // Copied because erasing destroys the entry. It leaves the list before any handler runs, so a
-    // handler may schedule or cancel and no longer sees this one as pending.
-    const LocalNotification notification = it->notification;
-    m_pending.erase(it);
-    // The timer is still emitting its timeout here, so it must not be deleted on the spot.
-    timer->deleteLater();
+    // It leaves the list before any handler runs, so a handler may schedule or cancel and no longer
+    // sees this one as pending.
+    const LocalNotification notification = takePending(m_pending, int(it - m_pending.begin()));
 
     setApplicationIconBadgeNumber(notification.applicationIconBadgeNumber);
     if (m_presenter)
